The chart tests say little about the two colours the chart draws with. Setting the grid colour is checked only for its notice, and setting the series colour is not checked at all. A chart restored from a layout that holds both colours is not covered either. A colour that took effect too early, too late or in the wrong place would go unnoticed.

Please cover both colours: the notice each setter sends, that an accepted sample after the change brings them into the drawing while a refused one does not, and that stored colours are loaded, drawn and stored again.

The test of the setters calls setGridColour(0xFF) and then checks the list of notices, which ends with "GridColour". That proves a notice is sent, but not that the chart ever draws in the new colour. setForeColor is missing from that sequence, so the name it sends is not pinned there. The layout in the loading test holds the size, the two grid ticks, the maximum and the number of points, but no colour. Reading and storing colours could therefore break without that test noticing.

The expected behaviour is stated in the control's header. A setter stores the value and sends the property-changed notice without redrawing, and ForeColor is used from the next redraw of the series on. Both colour setters go through the plain assign path, which does not touch the surface. BackColor is different, because its setter also refills the surface, so what is tested for BackColor cannot stand in for the other two.

I want one new test for the timing, plus additions to the two existing tests that already deal with notices and loading. Extending those tests suits me better than copying their setup, because the notice list and the stored bag are already compared there as a whole. The timing needs a test of its own: it has to hold an image from before the change and compare it with the images after it.

In the timing test I add the samples 10 and 90 and keep copies of the back buffer and the surface. Then I set the grid to 0x0000FF and the series to 0xFF0000. The control's colour values keep red in the lowest byte, so these are red and blue, and as QRgb they read 0xFFFF0000 and 0xFF0000FF. I name those two values next to kGrid and kLine, so that the checks read as colours and nobody confuses the two byte orders. Both differ from the default green shades and from the black background, so an exact pixel count cannot mistake one for another.

A refused sample is the useful edge case. The default maximum is 100, so NextPoint(101) is refused and must not bring the pending colours into the picture. I therefore make that call before comparing the images with their copies. If the control redrew on a refused sample, or if either setter redrew at once, the comparison would fail. After that, NextPoint(50) is accepted, and the back buffer must contain red and blue but no kGrid or kLine pixels. The two zero counts matter because they catch a redraw that still draws part of the grid or the series in its old colour. I also look for red on the surface, since that is what the operator sees.

For loading, I add "gridcolour": 255 and "forecolor": 16711680 to the stored document. With today's document the restored chart keeps its default colours, and the comparison of c.store() with the bag involves no colour entry. With the new entries, GridColour() must give 0x0000FF and ForeColor() must give 0xFF0000. The same comparison then also requires both colours to be written back, because neither equals its default and so neither may be omitted.

Reading the right numbers is still not the same as drawing with them, so I continue that test with two samples and count pixels in the back buffer. I show the control first, since a hidden widget normally hears of its size only when it is shown, and the drawing needs a buffer of the right size. This comes after the existing checks on PointCount and on the stored bag, so the extra samples cannot disturb them. The values 10 and 90 both lie below the stored maximum of 99, so both are accepted.

I compare whole images with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print a QImage as meaningless bytes. I leave DrawWidth out, because its handling concerns pen widths from one redraw to the next, which is a separate question from colour. The control itself needs no change: these checks only write down what its header already promises.

@@ -10,6 +10,9 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGrid = 0xFF008000;
 constexpr QRgb kLine = 0xFF00FF00;
+// Not default colours: as properties they are 0x0000FF and 0xFF0000.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // Borderless, so the inner area is the whole 600 x 150 control. Shown, as a
 // hidden widget hears of its size only when it is first shown.
@@ -46,7 +49,8 @@
     c.setMax(1);
     c.setNumberOfPoints(3);
     c.setGridColour(0xFF);
-    EXPECT_EQ(notices, (QStringList { "Max", "NumberOfPoints", "GridColour" }));
+    c.setForeColor(0xFF0000);
+    EXPECT_EQ(notices, (QStringList { "Max", "NumberOfPoints", "GridColour", "ForeColor" }));
     EXPECT_EQ(c.model().Points.size(), 4u); // a fresh series of the new size
 }
 
@@ -100,11 +104,33 @@
     EXPECT_EQ(c->backBuffer().pixel(305, 20), 0xFFFF0000);
 }
 
+TEST(ucHistogram, GridAndSeriesColoursWaitForTheNextAcceptedSample)
+{
+    auto c = makeChart();
+    c->NextPoint(10);
+    c->NextPoint(90);
+    const QImage drawn = c->backBuffer();
+    const QImage shown = c->surface();
+    c->setGridColour(0x0000FF); // red
+    c->setForeColor(0xFF0000); // blue
+    c->NextPoint(101); // refused, so no redraw either
+    EXPECT_TRUE(c->backBuffer() == drawn);
+    EXPECT_TRUE(c->surface() == shown);
+    c->NextPoint(50);
+    const QImage& buf = c->backBuffer();
+    EXPECT_GT(countColour(buf, kRed), 0);
+    EXPECT_GT(countColour(buf, kBlue), 0);
+    EXPECT_EQ(countColour(buf, kGrid), 0);
+    EXPECT_EQ(countColour(buf, kLine), 0);
+    EXPECT_GT(countColour(c->surface(), kRed), 0);
+}
+
 TEST(ucHistogram, LoadsFromTheLayoutWithAFreshSeriesAndStoresOnlyChanges)
 {
     const LayoutFile layout = LayoutFile::fromDocument(
         R"({"ucHistogram1": {"_extentx": 15875, "_extenty": 2646, "gridtickhorizontal": 5,
-                             "gridtickvertical": 10, "max": 99, "numberofpoints": 50}})");
+                             "gridtickvertical": 10, "max": 99, "numberofpoints": 50,
+                             "gridcolour": 255, "forecolor": 16711680}})");
     ucHistogram c;
     c.NextPoint(5);
     QStringList notices;
@@ -115,7 +141,17 @@
     EXPECT_EQ(c.Max(), 99);
     EXPECT_EQ(c.model().PointCount, 1);
     EXPECT_EQ(c.model().Points.size(), 51u);
+    EXPECT_EQ(c.GridColour(), 0x0000FFu);
+    EXPECT_EQ(c.ForeColor(), 0xFF0000u);
     EXPECT_EQ(c.store(), layout.bag("ucHistogram1"));
+    // The stored colours are also the ones drawn with.
+    c.show();
+    c.NextPoint(10);
+    c.NextPoint(90);
+    EXPECT_GT(countColour(c.backBuffer(), kRed), 0);
+    EXPECT_GT(countColour(c.backBuffer(), kBlue), 0);
+    EXPECT_EQ(countColour(c.backBuffer(), kGrid), 0);
+    EXPECT_EQ(countColour(c.backBuffer(), kLine), 0);
 }
 
 TEST(ucHistogram, TellsAssistiveTechnologyWhatItShows)
